When a write to the batch log fails, the user sees a message box once, but the file itself keeps no sign of it. A run whose closing lines were lost leaves the log broken off, sometimes in the middle of a line, and the next run's banner follows directly. Someone reading the log later cannot tell that it is incomplete.

The log should say so itself: near the end of a run in which a write failed, and before the banner of a new run when the existing text does not end with a run's closing lines. Logs without such trouble must stay unchanged.

The log is written in append mode, and several runs can share one file. Binding the log to a document deletes the old file, but every run after that adds its text at the end. Anything one run leaves behind is therefore what the next run continues from, including a run that was cut short.

A failed write goes through ReportFailure, which tells the user once per run. The tasks still run, and later lines are still tried. That is a sensible policy while somebody is at the screen, but headless runs only log the message box elsewhere. In both cases brp.log, which is the file people open afterwards, does not mention the failure.

There are two distinct ways for the file to end up incomplete. In the first, a write fails in the middle of the run, but the disk has room again before Close. The log then has a proper ending and looks whole although entries may be missing. In the second, the closing lines themselves do not reach the disk, so the file simply stops. Close can record the first case, because m_writeFailed is already set by then. It cannot record the second, because the write that would record it is the one that fails. Only the next Open can do that.

So I want two notes. In Close, when m_writeFailed is set, a short line goes in before the closing title. In Open, before the banner, the end of the existing file is compared with the closing lines, and a note is written if they differ. Together they cover both cases with the state the class already has, so the class declaration stays as it is.

The comparison needs the exact bytes that Close writes. If Open had its own copy of that text, the two could drift apart and every later run would start with a false note. I therefore build the closing text in one helper, ClosingText, and use it in both places. Close then makes one WriteRaw call instead of two, with the same bytes in the same order: the closing title, the rule and a blank line.

For the check in Open I read only as many bytes from the end of the file as the closing text has. An alternative is to load the whole log and search for the last banner and the last closing title, but that reads more than necessary. It also misjudges a run whose banner was itself cut off, because the search would find the previous run's finished block. Comparing the tail has neither problem.

The tail check cannot know why the ending is missing. Somebody may have typed a remark at the bottom of the file, or a copy of the log object may be writing to the same name. The note therefore states only what was checked: the log above does not end with the closing lines of a run. The note in Close is equally careful. It says that writing failed and that entries may be missing, because the C library may still deliver buffered bytes on a later attempt.

As an example, suppose the disk fills up and the file ends with the bytes "Task 3: expo". Today the next run appends its rule directly, so the reader finds "Task 3: expo*************-----" and so on in one line. With the change, the new run first ends the broken line, leaves a blank line, writes the note and another blank line, and then starts the rule at the beginning of a line. If the file was cut between the CR and the LF of a line end, only the missing LF is supplied, so no stray CR is left.

For the ordinary case, take a file whose last run closed properly. Its tail equals ClosingText, so the text before the banner is empty. WriteRaw with an empty string writes zero bytes, compares zero with zero, and flushes, so it neither changes the file nor reports a failure by itself. A missing file, which the append open has just created, has an empty tail and gets the same treatment. Both produce the same bytes as today.

The read happens after the append handle has been opened and before anything is written through it. A log that cannot be opened for appending therefore costs no extra read, and the tail is still the state the earlier runs left. The read uses its own handle, because opening the log itself for reading and writing would demand read permission that Open does not need today. If the file is not a regular one, cannot be read or gives a short read, the tail is empty and no note appears. A missing remark is better than a wrong one, and reading must never stop the log from opening.

In Close, the note is decided before the closing lines are written. If the disk is still full, the attempt to write the note fails as well, but ReportFailure returns early when m_writeFailed is set, so no second message box appears. The result of Open and the meaning of WriteFailed do not change. The batch run calls m_log.Open() and needs no adjustment.

The two notes do not trigger each other. The Close note stands before the closing title, so a run with a gap that still closes properly ends with exactly the bytes Open looks for, and the next run adds no remark about it. One limit remains: if every write of a run fails and the earlier text is intact, the file has no trace of that run and the next Open has nothing to notice. The message box is still the only report in that case.

A test should pin down the bytes at the joint between two runs. Two clean runs must contain neither note. With a fragment without a line end appended between the runs, the note must appear on its own line before the second banner, and a fragment ending in a CR must not produce two of them. For Close, a test needs a write that fails and a later one that succeeds, which probably calls for a file size limit that is lifted during the run. The existing checks on failed writes should still see one message.

@@ -1,6 +1,11 @@
 // The batch log "brp.log" (see CBRPLog.h).
+// An incomplete log says so itself: a run in which a write failed notes it
+// before its closing lines, and a run that follows text without closing
+// lines notes that before its banner.
 #include "post/export/CBRPLog.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
 
 #include "common/runtime/qvutil_msg.h"
@@ -17,6 +22,10 @@
 constexpr const char* kBannerRule = "*************------------------------------------*************\n";
 constexpr const char* kBannerTitle = "**********         Batch Results Processing         **********\n\n";
 constexpr const char* kClosingTitle = "\n**********           Processing finished.           **********\n";
+// Before the banner, when the file does not end with a run's closing lines.
+constexpr const char* kUnfinishedNote = "\nThe log above does not end with the closing lines of a run.\n\n";
+// Before the closing lines, when a write of the run failed.
+constexpr const char* kGapNote = "\nWriting to this log failed during the run: entries may be missing above.\n";
 
 // The configuration's name: the project text of the document's project
 // file set; empty without one.
@@ -53,6 +62,46 @@
   return out;
 }
 
+// The closing lines of a run as the file holds them.
+std::string ClosingText() {
+  return FileText(std::string(kClosingTitle) + kBannerRule + "\n");
+}
+
+// The last `count` bytes of a file, or all of a shorter one; empty when it
+// is missing, is not a regular file or cannot be read.
+std::string FileTail(const std::wstring& fileName, std::size_t count) {
+  if (!qv::file_exists(fileName)) return {};
+  std::FILE* file = std::fopen(qv::to_posix_path(fileName).c_str(), "rb");
+  if (file == nullptr) return {};
+  std::string tail;
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
+  if (size > 0) {
+    tail.resize(std::min(count, static_cast<std::size_t>(size)));
+    const long start = size - static_cast<long>(tail.size());
+    if (std::fseek(file, start, SEEK_SET) != 0 ||
+        std::fread(tail.data(), 1, tail.size(), file) != tail.size()) {
+      tail.clear();
+    }
+  }
+  std::fclose(file);
+  return tail;
+}
+
+// What a new run writes before its banner: nothing in a new file or after
+// a finished run, else the note, with a line that was cut off ended first.
+std::string ResumeText(const std::wstring& fileName) {
+  const std::string closing = ClosingText();
+  const std::string tail = FileTail(fileName, closing.size());
+  if (tail.empty() || tail == closing) return {};
+  std::string text;
+  if (tail.back() == '\r') {
+    text = "\n";  // cut between CR and LF
+  } else if (tail.back() != '\n') {
+    text = "\r\n";
+  }
+  return text + FileText(kUnfinishedNote);
+}
+
 }  // namespace
 
 CBRPLog& CBRPLog::operator=(const CBRPLog& other) {
@@ -83,6 +132,8 @@
   m_file = std::fopen(qv::to_posix_path(m_fileName).c_str(), "ab");
   if (m_file == nullptr) return false;
   m_writeFailed = false;
+  // Nothing is written yet: the file still ends as the earlier runs left it.
+  WriteRaw(ResumeText(m_fileName));
   WriteRaw(FileText(kBannerRule));
   WriteRaw(FileText(kBannerTitle));
   WriteRaw(FileText("Started at \t" + StartTime() + "\n"));
@@ -92,8 +143,10 @@
 
 void CBRPLog::Close() {
   if (m_file == nullptr) return;
-  WriteRaw(FileText(kClosingTitle));
-  WriteRaw(FileText(std::string(kBannerRule) + "\n"));
+  // The note stands before the closing lines, so that the file still ends
+  // with the text that the next Open looks for.
+  if (m_writeFailed) WriteRaw(FileText(kGapNote));
+  WriteRaw(ClosingText());
   const bool closed = std::fclose(m_file) == 0;
   m_file = nullptr;
   if (!closed) ReportFailure();
@@ -105,7 +158,9 @@
 }
 
 // A failed write (a full disk, a file gone away) is told once per run;
-// the tasks still run and later lines are still tried.
+// the tasks still run and later lines are still tried. Close then tries to
+// note the failure in the log; when the closing lines are lost as well, the
+// next Open notes that they are missing.
 // Each write is flushed at once, so that a failure shows at the write
 // that met it and the log on disk follows the run.
 void CBRPLog::WriteRaw(const std::string& bytes) {
